The skin tests leave the edges of what counts as a usable skin loosely checked. The oversized sample file is 24 bytes past the limit, and no file sits exactly on it, so a shifted bound would go unnoticed. Files that are empty, blank, binary, not UTF-8 or too large are checked when skins are listed, but not when a sheet is looked up by name or when such a skin is chosen while skins are active. Please cover the limit on both sides, those lookups, and the clearing and recovery of the application's style sheet. SkinManager itself must stay as it is.

The helper layOut writes the test files, and it replaces the marker value "<big>" with generated content. Today that content is one short rule followed by SkinManager::MaxSkinSize spaces. The rule "QWidget { color: red; }\n" is 24 bytes long and MaxSkinSize is 1024 * 1024, so the file has 1048600 bytes against a limit of 1048576. That is certainly too large, but it says little about where the limit lies.

The header states the rule precisely: MaxSkinSize is the largest skin file read, and anything bigger counts as no skin. A file of exactly 1048576 bytes is therefore a skin, and a file of 1048577 bytes is not. If someone wrote the comparison as "greater or equal", or allowed ten bytes too many, the present "<big>" file would still be rejected and the test would still pass. The sample has to move right up to the limit, and it needs a counterpart on the accepted side.

The second gap is in the lookup by name. The files that styleSheetFor lays out near the end of its list are valid sheets, plus a readme.txt in a folder without a sheet. The header promises an empty result when a skin is absent, empty, unreadable, not UTF-8 or too large. Those are different reasons, and a file that exists but cannot be used exercises different code from a name that matches nothing. I want each kind of bad content except the unreadable file to have its own lookup row.

The unreadable file stays out on purpose. Producing one means removing read permission, and that has no effect when the tests run with administrator rights. Such a check could fail for a reason that has nothing to do with SkinManager, so I limit the cases to what the content of a file can express.

For the size cases I add a small function, sheetOfSize, which pads the same rule with spaces to a given number of bytes. "<big>" then becomes sheetOfSize(SkinManager::MaxSkinSize + 1), and a new marker "<full>" becomes sheetOfSize(SkinManager::MaxSkinSize). Changing "<big>" from 24 bytes over to one byte over makes the existing use of it stricter rather than weaker, because every file above the limit must be refused. The comment above layOut has to explain both markers.

I could have put the generated bytes directly into the data rows and left the markers alone. The markers already exist for this purpose, though, and they keep the rows short and readable. The separate function is still useful, because the lookup row for the full-size file needs the same text as its expected value, and building it in two places invites a mismatch.

In the listing test I add a row with four files: one of each size as a packed file, and one of each size inside a folder. The expected names are Full and FullFolder, while Over and OverFolder must be missing. Both layouts belong in the row because packed and unpacked skins are found differently, and a size check could be forgotten in one of them. I also add a row where Vista.qss is empty and Vista/skin.qss is valid, which must still list Vista once.

Listing and lookup should also agree with each other. The main window probably fills its combo from skinNames, so a listed name that yields an empty sheet would be a choice that does nothing. After the comparison of names, the test now asks styleSheetFor for each expected name and requires a sheet that is not empty. This runs for all listing rows, including the ones with unusual letter case or accents, at almost no cost.

The non-UTF-8 lookup deserves a realistic example beside the binary one. The file Latin.qss holds a normal rule and a comment in which one letter is stored as the single byte 0xe7, as an editor saving in Latin-1 would do. That byte followed by a plain "a" is not valid UTF-8, so the lookup must return an empty string. The same comment saved correctly as Acento.qss must come back complete, with its "ç". The bad content has to be given as a QByteArray, because a plain literal would be decoded into a QString first and the stray byte would be lost before it reached the file.

For the full-size lookup, the expected value is the whole text including its trailing spaces. The header describes the result as the sheet with relative url() references resolved, and this text contains no url(), so nothing in it should change. With the name "Full", the result is a string of 1048576 characters; with the name "Big", it is an empty string, although the two files differ by a single space.

Where a name exists both ways, the header says that an unpacked skin comes before a packed one. I use this only in the safe direction: Dupla.qss is empty, Dupla/skin.qss is valid, and the lookup must return the valid sheet. The opposite arrangement, a broken folder beside a good packed file, is not settled by the header. It could mean a fallback or an empty result, so I do not write an expectation that would turn a guess into a rule.

The third gap concerns applying. The header says that a name not found is kept and that the application then shows no skin. A user who picks a damaged skin should see the same thing, not the sheet of the previous skin left in place. I put this into a test of its own with a data table, applyUnusable, because applyAndClear counts its signals cumulatively up to 7, and inserting steps there would shift those numbers and make them harder to follow.

Each row of that test starts with Vista applied and the signal spy created afterwards, so the count starts at 0. Choosing Ruim, the damaged skin, must keep the name, leave the manager active, clear the sheet and emit afterChange once. Changing to a folder with a valid Ruim.qss applies that sheet and brings the count to 2. Returning to the first folder clears the sheet again, which makes 3, and choosing Vista restores its sheet, which makes 4. Both folder directions matter, since a sheet that was valid in one folder must not survive in another where it is damaged.

I avoid switching directly from one unusable skin to another, because the header leaves some doubt about whether clearing an already empty sheet counts as a change. Every step in the new test either applies a sheet or removes one that is present, so a signal is clearly due each time. The new expectations follow from the header and need no change in SkinManager. If one of them fails, the fault probably lies in the implementation, not in the test.

@@ -42,7 +42,14 @@
 
 namespace {
 
-// Files to lay out, relative path -> content; a value "<big>" stands for a file over the size limit.
+// A style sheet of exactly the given number of bytes: one rule, then spaces.
+QByteArray sheetOfSize(qsizetype size)
+{
+    return QByteArray("QWidget { color: red; }\n").leftJustified(size, ' ');
+}
+
+// Files to lay out, relative path -> content; a value "<full>" stands for a file of exactly the
+// size limit, "<big>" for a file one byte over it.
 void layOut(const QString &root, const QVariantMap &files)
 {
     // Each entry becomes one file. Keys may contain folders, and a file that already exists is
@@ -54,7 +61,9 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QByteArray content = it.value().toByteArray();
         if (content == "<big>")
-            content = "QWidget { color: red; }\n" + QByteArray(SkinManager::MaxSkinSize, ' ');
+            content = sheetOfSize(SkinManager::MaxSkinSize + 1);
+        else if (content == "<full>")
+            content = sheetOfSize(SkinManager::MaxSkinSize);
         QFile f(path);
         // As in any QTest helper, a failed check records the failure and returns from layOut only;
         // the calling test goes on.
@@ -186,6 +195,8 @@
     void styleSheetFor_data();
     void styleSheetFor();
     void applyAndClear();
+    void applyUnusable_data();
+    void applyUnusable();
     void urlsResolvedAgainstSkinFolder();
     void shippedSkins_data();
     void shippedSkins();
@@ -229,6 +240,17 @@
                         {"EmptyFolder/skin.qss", ""},
                         {"Good.qss", "QWidget {}"}}
         << QStringList {"Good"};
+    // The limit itself still counts: a file of exactly MaxSkinSize bytes is a skin, a file one byte
+    // larger is not, packed and unpacked alike.
+    QTest::newRow("size limit")
+        << QVariantMap {{"Full.qss", "<full>"},
+                        {"Over.qss", "<big>"},
+                        {"FullFolder/skin.qss", "<full>"},
+                        {"OverFolder/skin.qss", "<big>"}}
+        << QStringList {"Full", "FullFolder"};
+    // An empty packed file does not hide the unpacked skin of the same name.
+    QTest::newRow("empty packed file beside an unpacked skin")
+        << QVariantMap {{"Vista.qss", ""}, {"Vista/skin.qss", "QWidget {}"}} << QStringList {"Vista"};
     // A UTF-8 byte order mark does not make the file unreadable, and a non-ASCII file name keeps
     // its accents in the listed name.
     QTest::newRow("byte order mark and accents")
@@ -250,6 +272,9 @@
     manager.setSkinDirectory(folder);
     QCOMPARE(manager.skinDirectory(), folder);
     QCOMPARE(manager.skinNames(), names);
+    // Listing and lookup agree: every listed name has a sheet to apply.
+    for (const QString &name : names)
+        QVERIFY2(!manager.styleSheetFor(name).isEmpty(), qPrintable(name));
 }
 
 void TestSkinManager::missingFolder()
@@ -301,6 +326,29 @@
     // A name with a folder part, which would reach Grafite/skin.qss directly, is refused.
     QTest::newRow("name with a folder part") << "Grafite/skin"
                                              << "";
+    // A file that exists but holds no usable sheet gives nothing, just like an unknown name.
+    QTest::newRow("empty file") << "Blank"
+                                << "";
+    QTest::newRow("whitespace only") << "Spaces"
+                                     << "";
+    QTest::newRow("binary file") << "Binary"
+                                 << "";
+    // Latin.qss is a normal sheet except for one letter saved as Latin-1.
+    QTest::newRow("not UTF-8") << "Latin"
+                               << "";
+    // The same comment saved as UTF-8 is returned with its accent.
+    QTest::newRow("accent in UTF-8") << "Acento"
+                                     << QStringLiteral("/* Peça */ QLabel { color: #404040; }");
+    QTest::newRow("one byte over the limit") << "Big"
+                                             << "";
+    // A file of exactly the largest size is read whole, trailing spaces included.
+    QTest::newRow("exactly at the limit") << "Full"
+                                          << QString::fromLatin1(sheetOfSize(SkinManager::MaxSkinSize));
+    QTest::newRow("empty sheet in a folder") << "EmptyFolder"
+                                             << "";
+    // Dupla.qss is empty, but the unpacked sheet comes first anyway.
+    QTest::newRow("empty packed file beside an unpacked skin") << "Dupla"
+                                                               << "QLabel { color: #505050; }";
 }
 
 void TestSkinManager::styleSheetFor()
@@ -315,7 +363,17 @@
                         {"Skins/Grafite/skin.qss", "QLabel { color: #202020; }"},
                         {"Skins/Areia.qss", "QLabel { color: #888888; }"},
                         {"Skins/areia.qss", "QLabel { color: #303030; }"},
-                        {"Skins/NoSkin/readme.txt", "x"}});
+                        {"Skins/NoSkin/readme.txt", "x"},
+                        {"Skins/Blank.qss", ""},
+                        {"Skins/Spaces.qss", "  \n\t "},
+                        {"Skins/Binary.qss", QByteArray("\xff\xfe\x00Q\x80\x81", 6)},
+                        {"Skins/Latin.qss", QByteArray("/* Pe\xe7" "a */ QLabel { color: #404040; }")},
+                        {"Skins/Acento.qss", "/* Peça */ QLabel { color: #404040; }"},
+                        {"Skins/Big.qss", "<big>"},
+                        {"Skins/Full.qss", "<full>"},
+                        {"Skins/EmptyFolder/skin.qss", ""},
+                        {"Skins/Dupla.qss", ""},
+                        {"Skins/Dupla/skin.qss", "QLabel { color: #505050; }"}});
     SkinManager manager;
     manager.setSkinDirectory(tmp.path() + QStringLiteral("/Skins"));
     QCOMPARE(manager.styleSheetFor(name), expected);
@@ -384,6 +442,66 @@
     manager.setSkinDirectory(other.path());
     QCOMPARE(qApp->styleSheet(), QStringLiteral("QLabel { color: #00ff00; }"));
     QCOMPARE(changes.count(), 7);
+}
+
+void TestSkinManager::applyUnusable_data()
+{
+    QTest::addColumn<QVariantMap>("files");
+
+    // Each row lays out the skin Ruim with content that cannot be used as a sheet.
+    QTest::newRow("empty") << QVariantMap {{"Ruim.qss", ""}};
+    QTest::newRow("whitespace only") << QVariantMap {{"Ruim.qss", "  \n\t "}};
+    QTest::newRow("binary") << QVariantMap {{"Ruim.qss", QByteArray("\xff\xfe\x00Q\x80\x81", 6)}};
+    QTest::newRow("not UTF-8")
+        << QVariantMap {{"Ruim.qss", QByteArray("/* Pe\xe7" "a */ QLabel { color: #404040; }")}};
+    QTest::newRow("oversized") << QVariantMap {{"Ruim.qss", "<big>"}};
+    QTest::newRow("empty in a folder") << QVariantMap {{"Ruim/skin.qss", ""}};
+    QTest::newRow("oversized in a folder") << QVariantMap {{"Ruim/skin.qss", "<big>"}};
+}
+
+// Choosing a skin that cannot be used clears the previous skin's sheet, and the manager recovers
+// as soon as the name or the folder leads to a usable skin again.
+void TestSkinManager::applyUnusable()
+{
+    QFETCH(QVariantMap, files);
+    const QString vista = QStringLiteral("QLabel { color: #102030; }");
+    const QString repaired = QStringLiteral("QLabel { color: #a05020; }");
+    const QString ruim = QStringLiteral("Ruim");
+    QTemporaryDir tmp;
+    layOut(tmp.path(), {{"Vista.qss", vista}});
+    layOut(tmp.path(), files);
+    // The other folder holds a usable skin of the same name.
+    QTemporaryDir other;
+    layOut(other.path(), {{"Ruim.qss", repaired}});
+
+    SkinManager manager;
+    manager.setSkinDirectory(tmp.path());
+    manager.setSkinName(QStringLiteral("Vista"));
+    manager.setActive(true);
+    QCOMPARE(qApp->styleSheet(), vista);
+    QSignalSpy changes(&manager, &SkinManager::afterChange);
+
+    // The name is kept and the manager stays active, but no skin is shown.
+    manager.setSkinName(ruim);
+    QCOMPARE(manager.skinName(), ruim);
+    QVERIFY(manager.active());
+    QVERIFY(qApp->styleSheet().isEmpty());
+    QCOMPARE(changes.count(), 1);
+
+    // The kept name takes effect in a folder where its sheet is usable.
+    manager.setSkinDirectory(other.path());
+    QCOMPARE(qApp->styleSheet(), repaired);
+    QCOMPARE(changes.count(), 2);
+
+    // Back in the first folder, the other folder's sheet must not stay applied.
+    manager.setSkinDirectory(tmp.path());
+    QCOMPARE(manager.skinName(), ruim);
+    QVERIFY(qApp->styleSheet().isEmpty());
+    QCOMPARE(changes.count(), 3);
+
+    manager.setSkinName(QStringLiteral("Vista"));
+    QCOMPARE(qApp->styleSheet(), vista);
+    QCOMPARE(changes.count(), 4);
 }
 
 void TestSkinManager::urlsResolvedAgainstSkinFolder()
